A gzip-encoded bulk answer is compressed in full before the response has any content. For a large repeat count, the client waits for the whole deflate run before it gets a byte, so a test of its size limit can hit its timeout instead. The server also holds the whole compressed body, and does all that work even if the client gives up early.

Gzip bulk answers should be compressed while they are sent, and the work should stop when the client goes away. They must still inflate to the same content. They may arrive chunked, without a Content-Length.

Today Gzip runs the whole job inside one call. It sets up a z_stream, passes block after block to deflate through the feed lambda, appends every compressed piece to out, and returns that string. SetBulkContent then gives the string to set_content. Nothing can go to the client until the last feed with Z_FINISH is done, so the delay before the first byte grows with repeat.

That matters because of what these answers are for. The server passes fault->repeat and fault->gzip straight into SetBulkContent, and bulk.h describes the result as a small bomb for testing a client's limits. A client with a size limit should stop partway through the inflated data. With the present code it may never get that far, because its read timeout can fire while the server is still compressing. If it does disconnect during that time, the loop in Gzip does not notice and runs to the end.

The plain branch already uses a content provider, so the natural solution is to make the gzip branch work that way too. The difference is the length: the set_content_provider call there needs a total up front, and the compressed size is unknown until deflate finishes. Computing it first would bring back the delay I want to remove. A chunked provider needs no length, so I choose set_chunked_content_provider. The price is that the gzip answer loses its Content-Length, and byte ranges over the compressed body probably stop working as well. The task accepts the missing length, and a range request against such a body makes little sense.

Gzip therefore returns a provider instead of a string. The compressor state has to survive between provider calls, and zlib keeps a pointer back to its z_stream, so the structure must not move. I hold it in a shared_ptr whose deleter calls deflateEnd. This also covers the abandoned download: when the response drops its provider, the state is released wherever the stream happened to be. The block is shared as well, because next_in points into it between calls and a std::function may be copied before it runs.

Counting the remaining input in bytes rather than in pieces removes the separate rest string. Block holds whole copies of piece, so sending it repeatedly and cutting the last copy at the remaining byte count gives exactly piece × repeat. When left reaches zero, the flush argument becomes Z_FINISH and stays so on every later call, which is what zlib requires once finishing has begun. Input that deflate has not yet consumed stays in avail_in, so I only refill when that is zero.

The delicate part is that deflate can consume a whole block and return no output. The provider must not pass an empty write to the sink, so it keeps feeding until some output exists or the stream ends. It stops at the first output instead of filling all of buf, because highly repetitive data would need a great deal of input to fill it. On Z_STREAM_END it writes the remaining bytes and calls sink.done(). Any status other than Z_OK or Z_STREAM_END makes it return false, so a zlib failure breaks off the transfer, where the present code ignores the return value.

Take piece "abcd", whose block is 65536 bytes. With repeat 3, the present code builds a 12-byte rest and feeds it with Z_FINISH. The new provider sets avail_in to 12 and left to 0, and finishes in its first call. With repeat 268435456, the present code feeds 16384 full blocks and then an empty rest before set_content sees anything. The new provider starts with left at 1073741824, takes one block, and can hand over output as soon as deflate produces some. The last full block then goes in together with Z_FINISH.

Tests should inflate the answer and compare it with piece × repeat for a count below one block, an exact multiple of a block, and a count just above one. A piece larger than kChunk is worth a case too, since its block is a single copy. Content-Encoding stays gzip and the type stays application/octet-stream, so the server still has no reason to compress the body twice. One more useful check is that a client which disconnects early from a very large repeat leaves the server free soon afterwards.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace sandbox {
@@ -10,7 +11,7 @@
 
 constexpr size_t kChunk = 64 << 10;
 
-// piece repeated to about kChunk bytes, so that each write is a useful size.
+// Whole copies of piece, about kChunk bytes: a useful size for one write or one deflate input.
 std::string Block(const std::string& piece) {
     std::string block;
     if (piece.empty()) return block;
@@ -18,31 +19,35 @@
     return block;
 }
 
-// piece × repeat compressed as one gzip stream, fed through deflate a block at a time.
-std::string Gzip(const std::string& piece, int64_t repeat) {
-    z_stream z{};
-    deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
-    std::string out;
-    char buf[kChunk];
-    auto feed = [&](const std::string& data, int flush) {
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        z.avail_in = static_cast<uInt>(data.size());
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(buf);
-            z.avail_out = sizeof buf;
-            deflate(&z, flush);
-            out.append(buf, sizeof buf - z.avail_out);
-        } while (z.avail_out == 0);
+// Provides piece × repeat as one gzip stream, compressed only as the client takes it.
+httplib::ContentProviderWithoutLength Gzip(const std::string& piece, int64_t repeat) {
+    // Shared, not copied: zlib keeps a pointer back to its z_stream.
+    std::shared_ptr<z_stream> z(new z_stream{}, [](z_stream* p) {
+        deflateEnd(p);
+        delete p;
+    });
+    deflateInit2(z.get(), 1, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    auto block = std::make_shared<const std::string>(Block(piece));
+    uint64_t left = piece.size() * static_cast<uint64_t>(repeat);
+    return [z, block, left](size_t, httplib::DataSink& sink) mutable {
+        char buf[kChunk];
+        z->next_out = reinterpret_cast<Bytef*>(buf);
+        z->avail_out = sizeof buf;
+        int status = Z_OK;
+        // deflate may take a whole block and give nothing yet; go on until there is output.
+        while (status == Z_OK && z->avail_out == sizeof buf) {
+            if (z->avail_in == 0 && left > 0) {
+                z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block->data()));
+                z->avail_in = static_cast<uInt>(std::min<uint64_t>(block->size(), left));
+                left -= z->avail_in;
+            }
+            status = deflate(z.get(), left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        }
+        if (status != Z_OK && status != Z_STREAM_END) return false;
+        if (!sink.write(buf, sizeof buf - z->avail_out)) return false;
+        if (status == Z_STREAM_END) sink.done();
+        return true;
     };
-    const std::string block = Block(piece);
-    const int64_t per_block = static_cast<int64_t>(block.size() / piece.size());
-    int64_t left = repeat;
-    for (; left >= per_block; left -= per_block) feed(block, Z_NO_FLUSH);
-    std::string rest;
-    for (; left > 0; --left) rest += piece;
-    feed(rest, Z_FINISH);
-    deflateEnd(&z);
-    return out;
 }
 
 }  // namespace
@@ -54,7 +59,8 @@
         res.set_header("Content-Encoding", "gzip");
         // A type the server would not compress a second time.
         (void)content_type;
-        res.set_content(Gzip(piece, repeat), "application/octet-stream");
+        // Chunked, as the compressed size is not known until the end.
+        res.set_chunked_content_provider("application/octet-stream", Gzip(piece, repeat));
         return;
     }
     auto block = std::make_shared<const std::string>(Block(piece));
